The play screen's drawing test sets a negative clock and draws it, but checks nothing afterwards. A blank or wrongly counted clock would therefore pass, although the comment there promises an unsigned count. The test should confirm what black's clock reads for negative values and that white's clock is drawn at all. For a hundred hours and more, it should also confirm the minutes and seconds.

The comment in the clock test says that a negative clock from a foreign file still draws, as an unsigned count. The code under it sets `d.sides[1].clock` to -1 and calls `s.DrawScene()`, and the block ends there. The only thing this proves is that drawing does not crash. If the play screen left the clock blank, or read -1 as a signed number, the test would still pass. The case above it has a smaller gap of the same sort: for 123 hours it compares the two hour digits at x 13 and 29, and says nothing about minutes and seconds.

The expected readings follow from the comment. As an unsigned 32-bit count, -1 is 4294967295 ms, which is 1193 hours, 2 minutes and 47 seconds. Since the hour field shows its first two characters, the six digits are 110247. Today this input is drawn and no pixel is compared; with the new checks, a clock that took the magnitude of -1, one millisecond, would show 000000 and fail. The second value is `INT32_MIN`, which is 2147483648 ms: 596 hours, 31 minutes and 23 seconds, so 593123. The two values are the ends of the negative range. For 123 hours the expectation becomes 120000, which keeps both existing hour comparisons and adds the four zeros after them.

I need the same six comparisons three times, so I put them in a small helper, `ExpectClock`, which takes the digits as text and the height of the clock line. It is built on the existing `Mismatches` and `Digit`, and its failure message names the position and the whole expected reading. Writing out eighteen separate `EXPECT_EQ` lines would also work, but would bury the expected times. The helper leaves the colons out: they do not depend on the clock's value, and the reading is fully given by the digits.

The exact reading is checked on black's clock, so the negative values now go to both sides instead of white's alone. Black's digit positions and the sprites behind `Digit` are already used by the case of 1 hour, 2 minutes and 5 seconds. I have not confirmed that white's digits come from the same sprites, so I do not assume it. For white I only require that the area from (13, 447) to (125, 467) no longer equals the background, which is enough to catch a clock that is not drawn. That check is weaker, because it would not notice a wrong white reading, but both sides probably go through the same formatting.

No program code has to change, because the checks state the behaviour that the comment already describes. Drawing with a negative clock on black's side is new in this test, but it should be harmless: the script only redraws the scene there and does not start a game. The stones are still cleared after these checks, as before.

@@ -39,6 +39,14 @@
   return CRect(376 + 16 * i, 660, 392 + 16 * i, 680);
 }
 
+// Black's clock line at height y reads these six digits, "hhmmss"; the colons are not looked at.
+void ExpectClock(CDirectDraw& dd, const ImagePage& pic, const char* digits, int y) {
+  constexpr int kDigitX[6] = {13, 29, 53, 69, 93, 109};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(Mismatches(dd, pic, Digit(digits[i]), kDigitX[i], y), 0)
+        << "digit " << i << " of " << digits;
+}
+
 TEST_F(PlayDrawTest, ClocksStonesAndLabelsComeFromTheBoardPicture) {
   PlayHost host;
   host.rules = RULES_RENJU;
@@ -77,11 +85,19 @@
             // A hundred hours and more: the first two characters of the hour field.
             d.sides[0].clock = int32_t(123u * 3600u * 1000u);
             s.DrawScene();
-            EXPECT_EQ(Mismatches(dd, pic, Digit('1'), 13, y), 0);
-            EXPECT_EQ(Mismatches(dd, pic, Digit('2'), 29, y), 0);
+            ExpectClock(dd, pic, "120000", y);
             // A clock from a foreign file may be negative: it still draws, as an unsigned count.
-            d.sides[1].clock = -1;
+            const CRect whiteDigits(13, 447, 125, 467);
+            // 4294967295 ms: 1193 hours, 2 minutes, 47 seconds.
+            d.sides[0].clock = d.sides[1].clock = -1;
             s.DrawScene();
+            ExpectClock(dd, pic, "110247", y);
+            EXPECT_FALSE(ShowsBackground(dd, pic, whiteDigits)) << "white's clock at -1";
+            // 2147483648 ms: 596 hours, 31 minutes, 23 seconds.
+            d.sides[0].clock = d.sides[1].clock = INT32_MIN;
+            s.DrawScene();
+            ExpectClock(dd, pic, "593123", y);
+            EXPECT_FALSE(ShowsBackground(dd, pic, whiteDigits)) << "white's clock at the lowest";
 
             d.board[CellAt(0, 0)] = CELL_EMPTY;
             d.board[CellAt(14, 14)] = CELL_EMPTY;
